The buffer form of `maz2lat` is documented to write into any caller buffer, with working over its own input as one option. The shared test helper only covers that in-place option, with a buffer exactly as long as the text. The single-run cases skip the buffer form altogether. The trim rule is checked on a handful of hand-picked bytes. We want the same texts checked through the string form, in place, and into a separate larger buffer. We also want the rule at both ends pinned for every byte value, so that a faulty trim or a stray write cannot slip through.

`maz2lat` has two forms. One returns a string, and the other writes into a `std::span<char>` and returns the length of the result. The header promises that the result goes to the start of `out`, that the returned length is never more than `text.size()`, and that `out` may be the very bytes of `text`. So in-place work is allowed, but it is not required, and a caller with a separate output is equally entitled to a correct result.

The present helper `viaBuffer` copies the input into `buf` and then passes `buf` as both the text and the output. The output is therefore always the input's own memory and always exactly as long as the text. An implementation that reads its letters back from `out` instead of from `text` would look fine there, because in that setup the two are the same bytes. One that fills the whole span behind the result would also go unnoticed, because the helper cuts `buf` down to the returned length before anyone compares it.

The comment above that helper says that every case checks both forms, and this is not true. The cases that map `"\x95"` to `"\x8F"`, and those that run the conversion twice, call only the string form. Those cases state the rule that each input byte is looked at once, which is just the rule a faulty in-place loop could break, so they should go through the buffer form too.

I keep the in-place helper with its body as it is and call it `inPlace`, since the old name no longer says enough once there are two ways to use the buffer form. Beside it I put `intoOtherBuffer`, which gives the conversion a separate output of `in.size()` question marks followed by `####`. It checks that the input is unchanged, that the four spare bytes are still there, and that the returned length does not exceed the input's length. Then it returns the converted text for comparison.

I check the spare bytes only beyond `in.size()`, not beyond the returned length. The header requires room for `text.size()` bytes, so an implementation may reasonably use that area as working space before it settles on a shorter result. Demanding that those bytes also survive would pin something that nobody has promised. Bytes beyond the input's length are different, because a result that starts at the front and is no longer than the text has no reason to reach them.

For the text `"abc   "`, the in-place helper passes six bytes and gets `"abc"` back with length 3. The separate output starts as `"??????####"`, ten bytes long. After the call the helper expects `####` from position 6 onwards and still returns `"abc"`. If the buffer form padded the whole span with blanks, the in-place comparison would still pass, while the check on the spare bytes would fail.

Rather than repeat three comparisons in each test, I gather them in `expectText`, which takes the input and the expected result. The trim loop currently appends the input to each failure message, and I do not want to lose that. A `SCOPED_TRACE` with `testing::PrintToString` names the input for each of the comparisons, and it also shows control bytes and bytes above 0x7F in a readable way. The existing comparisons of the string form and the in-place form remain, with the same expected values.

The trim table has a tab followed by two blanks at the end, but no blank in front of such a tab. I add `"abc \t "`, which must become `"abc \t"`: the last blank goes, the tab stops the trim, and the blank before the tab therefore stays. I also add a row with Mazovia Ą (0x8F) at both ends of the text, mixed blanks and a tab in front, and tab, CR, LF and blanks behind. That row checks trimming and letter conversion on the same text.

Picking bytes by hand still leaves most values untested at the edges. The likely mistake is a general whitespace test in place of the payroll rule, and such a test can also accept a vertical tab or, in some locales, 0xA0. In Mazovia 0xA0 is the letter Ź, so losing it would damage a name. The new loop therefore puts each of the 256 byte values before and after an `x`.

The expected values for that loop come from a small `latinByte` function, which looks a byte up in `kMazoviaLetters` and takes the byte at the same position in `kLatinLetters`, or the byte itself if it is not in the table. For 0xA0 the texts `"\xA0x"` and `"x\xA0"` must give `"\x8Dx"` and `"x\x8D"`. For a tab, the text with the tab in front gives `"x"`, while the one with the tab behind keeps it. I include NUL, because the header lists exactly which bytes are trimmed and NUL is not among them.

The remaining situation is the record pass, where the text is a slice of a larger record and no terminator follows it. The existing record test converts such a field in place. I add one that reads ten bytes from the middle of a source record and writes into a twelve-byte field of another one. It expects length 4, the converted Łódź directly after the `<`, and `..>` untouched from position 11 onwards.

Nothing here asks for different behaviour from the conversion. Each expectation follows from the header's description or from a comparison that the tests already make. I leave out partly overlapping input and output, because the header speaks only of working on the very same bytes, and a test for anything in between would create a promise of its own.

@@ -16,17 +16,43 @@
 const std::string kLatinLetters =
     "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE";
 
-// Both the string and the buffer form, so every case checks both.
-std::string viaBuffer(const std::string& in) {
+// The code page 852 byte that one run gives for a single Mazovia byte.
+char latinByte(char c) {
+  const std::size_t i = kMazoviaLetters.find(c);
+  return i == std::string::npos ? c : kLatinLetters[i];
+}
+
+// The buffer form writing over the very bytes of its input.
+std::string inPlace(const std::string& in) {
   std::string buf = in;
   const std::size_t n = maz2lat(buf, std::span<char>(buf.data(), buf.size()));
   buf.resize(n);
   return buf;
 }
 
+// The buffer form with a separate, longer output. The input must stay as it
+// is, and so must the output bytes beyond the length of the input.
+std::string intoOtherBuffer(const std::string& in) {
+  const std::string before = in;
+  std::string buf = std::string(in.size(), '?') + "####";
+  const std::size_t n = maz2lat(in, std::span<char>(buf.data(), buf.size()));
+  EXPECT_EQ(in, before);
+  EXPECT_EQ(buf.substr(in.size()), "####");
+  EXPECT_LE(n, in.size());
+  buf.resize(n);
+  return buf;
+}
+
+// One text through the string form and both uses of the buffer form.
+void expectText(const std::string& in, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  EXPECT_EQ(maz2lat(in), expected);
+  EXPECT_EQ(inPlace(in), expected);
+  EXPECT_EQ(intoOtherBuffer(in), expected);
+}
+
 TEST(Maz2Lat, TurnsEveryMazoviaLetterIntoItsLatinByte) {
-  EXPECT_EQ(maz2lat(kMazoviaLetters), kLatinLetters);
-  EXPECT_EQ(viaBuffer(kMazoviaLetters), kLatinLetters);
+  expectText(kMazoviaLetters, kLatinLetters);
 }
 
 TEST(Maz2Lat, ResultReadsAsThePolishLettersInCodePage852) {
@@ -53,8 +79,7 @@
   }
   others += std::string("\0", 1);  // a NUL inside the text stays as well
   others += "end";
-  EXPECT_EQ(maz2lat(others), others);
-  EXPECT_EQ(viaBuffer(others), others);
+  expectText(others, others);
 }
 
 TEST(Maz2Lat, TrimsBlanksAtTheEndAndBlanksTabsCrLfAtTheStart) {
@@ -68,25 +93,49 @@
       {"abc   ", "abc"},
       {"abc\t", "abc\t"},          // only blanks go at the end
       {"abc\t  ", "abc\t"},
+      {"abc \t ", "abc \t"},       // the tab shields the blank before it
+      {" \t \x8F  \x8F\t\r\n  ", "\xA4  \xA4\t\r\n"},
       {"abc\r\n", "abc\r\n"},
       {"a  b", "a  b"},
       {"\fabc", "\fabc"},          // form feed is no leading space
       {" \x9C\xA2" "d\xA6", "\x9D\xA2" "d\xAB"},  // Łódź after a blank
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(maz2lat(c.in), c.out) << '"' << c.in << '"';
-    EXPECT_EQ(viaBuffer(c.in), c.out) << '"' << c.in << '"';
+  for (const Case& c : cases) expectText(c.in, c.out);
+}
+
+TEST(Maz2Lat, KeepsToTheTrimRuleForEveryByteAtEitherEnd) {
+  // Blank, tab, CR and LF go at the start, only the blank at the end. Any
+  // other byte, NUL included, stays as itself or as its Latin letter.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string input(1, c);
+    const std::string latin(1, latinByte(c));
+    const bool goesAtStart = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    expectText(input + "x", goesAtStart ? "x" : latin + "x");
+    expectText("x" + input, c == ' ' ? "x" : "x" + latin);
   }
 }
 
 TEST(Maz2Lat, LooksOnlyAtInputBytesButChangesLettersAgainOnASecondRun) {
   // Ć in code page 852 (0x8F) is the Mazovia byte of Ą. One run maps each
   // input byte once: Mazovia Ć (0x95) becomes 0x8F and stays there.
-  EXPECT_EQ(maz2lat("\x95"), "\x8F");
+  expectText("\x95", "\x8F");
   // A second run takes 0x8F for Mazovia Ą.
-  EXPECT_EQ(maz2lat(maz2lat("\x95")), "\xA4");
+  expectText(maz2lat("\x95"), "\xA4");
   // ó has the same byte in both code pages and survives any number of runs.
-  EXPECT_EQ(maz2lat(maz2lat("\xA2")), "\xA2");
+  expectText(maz2lat("\xA2"), "\xA2");
+}
+
+TEST(Maz2Lat, ConvertsFromOneRecordIntoAWiderFieldOfAnother) {
+  // The text is a slice of 10 bytes with no terminator behind it; the output
+  // field has 12, and its last two bytes lie beyond the length of the text.
+  const std::string source = "#  \x9C\xA2" "d\xA6    #";
+  std::string target = "<............>";
+  const std::size_t n = maz2lat(std::string_view(source).substr(1, 10),
+                                std::span<char>(target.data() + 1, 12));
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(target.substr(0, 5), "<\x9D\xA2" "d\xAB");
+  EXPECT_EQ(target.substr(11), "..>");
 }
 
 TEST(Maz2Lat, ConvertsInPlaceInsideALargerRecordBuffer) {
